The far copies of a tube always cut their coarse quads along the same diagonal. On a rail that rolls about its own direction, that diagonal fits well when the roll goes one way and badly when it goes the other, so a tube and its mirror image look different from a distance and one of them visibly shifts when it changes detail. Far copies should follow the full surface equally well for either roll direction. The full-detail triangles, the number of far triangles, their facing and the far copies of straight rails must stay as they are.

AppendStrip turns the quads between two rings into triangles, and it serves both the full surface and the far copies. For each quad it takes corners a and b on ring `from` and corners c and d on ring `to`, and it always emits a, b, c and b, d, c. The crease between the two triangles therefore always runs from b to c, whatever shape the quad has.

For neighbouring rings this hardly matters, because the quad is short and close to flat. A far quad spans up to four gaps, though. If the rail rolls along that stretch, the edge c–d is turned relative to a–b, the four corners no longer lie in one plane, and the two possible creases pass through noticeably different points.

FarStep does not catch this. It compares each vertex of a skipped ring with the straight line between the vertices of the same column on the kept rings. Those lines are the edges of the far quads that run along the rail, so the check says nothing about the crease that crosses the inside of the quad.

The result is lopsided. Mirroring a tube from left to right swaps a with b and c with d, so the b–c diagonal of one tube corresponds to the a–d diagonal of its mirror image. With a fixed split, a rail that rolls one way gets the good crease and the same rail rolled the other way gets the bad one.

Here is an example with numbers. I take radius 1, an arc of 180 degrees, 8 segments and a straight rail that rolls 7.5 degrees per ring, so a stride of 4 rings turns by 30 degrees. The rim is √2 from the rail, and its middle skipped ring is √2 · (1 − cos 15°), about 0.048, from the straight line between the kept rings. That is inside the tolerance of 0.05, so the rim does not rule out step 4.

Now take the quad next to the rim in the same stride. At the middle skipped ring, one diagonal passes about 0.084 from the full surface and the other about 0.041. At the other two skipped rings both diagonals are closer than that. Under the present lines the quad gets b–c, which is the 0.041 diagonal for one roll direction and the 0.084 diagonal for the other. With the new choice, both directions get the 0.041 diagonal.

The way to choose follows from the geometry. On a skipped ring, the full surface between two columns is a straight segment. The far quad is also straight there on each side of its crease, and at the two columns it is the same for both splits. Compared at matching positions across the column, the splits therefore differ only through the point where the crease crosses. It is enough to measure that point on each skipped ring and keep the largest distance. The b–c crease starts at column k + 1 and moves back to k, so at fraction t along the stride it is matched with the point 1 − t across the ring. The a–d crease is matched with t.

Picking the shorter diagonal would be simpler, and in the example above it gives the same answer. But length depends on the four corners alone and ignores the rings that the stride leaves out. What matters is how far the far copy strays from the full surface, and those skipped rings are the full surface, so I measure against them directly.

Another option is to make FarStep stricter, so that it also rejects strides whose crease strays too far. That would give rolled tubes more far triangles or no far copy at all, and it would change results that callers and the draw list test compare with expected steps. Choosing the split costs no triangles and leaves the step alone, so I leave what FarStep accepts unchanged. It only shares the small helper that gives a ring's fraction of its stride, so that both measurements use the same fraction.

Ties need care. On a straight rail without roll, both creases lie on the full surface, and only rounding separates the two distances. An evenly curved bend without roll is symmetric about the middle of the stride, so the two distances should also come out nearly equal. I take a–d only when it is nearer by more than a margin of 0.001 world units, and otherwise keep b–c. For the first quad of a straight tube with 9 vertices per ring and step 4, a, b, c and d are 0, 1, 36 and 37, and the output is 0, 1, 36, 1, 37, 36 both before and after.

The last stride of a part can be cut short, even to a single gap. In that case there are no skipped rings, both distances are 0 and the quad keeps b–c, so it repeats the full-detail triangles of that gap. No special case is needed.

Facing has to survive the other split. With a–d as the crease, the triangles are a, b, d and a, d, c. For a flat quad, cross(b − a, d − a) and cross(d − a, c − a) point the same way as the cross product of a, b, c, so riders and the renderer still see front faces. For the same first quad, that split would give 0, 1, 37, 0, 37, 36. Each quad is still six indices, so a full part at step 4 and 8 segments still takes 192. Corners stay on the kept rings and edges along a ring stay whole, so parts still meet without cracks.

The full surface must not change. Build keeps calling AppendStrip, which always uses b–c, and the collider uses those indices alone, so physics is unaffected. The extra work falls only on FillRenderMesh. For a full part at step 4 and 8 segments, it amounts to 32 quads, two diagonals each and three skipped rings per diagonal, or 192 distances.

A test should build a straight tube with a steady roll and its mirror image, fill a render mesh from each, and check that creases in the far runs stray equally from the skipped rings in both, within rounding. It should also check that the far index counts match those of a fixed split and that each far triangle faces into the trough. Finally, a straight tube without roll should give a far run identical to the present one, which pins down the margin.

@@ -2,9 +2,10 @@
  * Build sweeps an arc along the rail: the rail's length sets the number of rings, each ring gets
  * the same number of vertices across, and AppendStrip joins neighbouring rings into triangles.
  * FillRenderMesh then cuts that surface into parts and, where FarStep finds the rail straight
- * enough, appends coarser triangles that reuse the same vertices. Both rely on vertices and
- * triangles being stored ring by ring. TriangleCountFor repeats Build's ring arithmetic, so the
- * two must change together.
+ * enough, appends coarser triangles that reuse the same vertices; AppendFarStrip splits each of
+ * those coarse quads along the diagonal that keeps nearer the rings left out. Both rely on
+ * vertices and triangles being stored ring by ring. TriangleCountFor repeats Build's ring
+ * arithmetic, so the two must change together.
  */
 #include "content/meshes/TubeMesh.h"
 
@@ -16,17 +17,63 @@
 
 namespace {
 
-// The two triangles of each quad between rings `from` and `to`, all the way across; the same
-// winding as the full surface.
+// The diagonal a quad is split along. Corners a and b lie on ring `from` at columns k and k + 1,
+// c and d on ring `to` at the same two columns.
+enum class Split { BC, AD };
+
+// How much nearer the full surface a–d must keep before it is taken over b–c, in world units. On a
+// straight rail the two tie but for rounding, and the margin leaves such quads on b–c.
+constexpr float kSplitMargin = 1e-3f;
+
+// Where `ring` lies on the stride between two kept rings: 0 at `from`, 1 at `to`.
+float StrideFraction(int from, int to, int ring) {
+    return static_cast<float>(ring - from) / static_cast<float>(to - from);
+}
+
+// The two triangles of one quad between rings `from` and `to`, which need not be adjacent. With
+// either split both triangles turn the same way, their front sides into the trough.
+void AppendQuad(const TubeMesh& tube, int from, int to, int k, Split split, std::vector<std::uint32_t>& out) {
+    const auto a = static_cast<std::uint32_t>(tube.VertexIndex(from, k));
+    const auto b = static_cast<std::uint32_t>(tube.VertexIndex(from, k + 1));
+    const auto c = static_cast<std::uint32_t>(tube.VertexIndex(to, k));
+    const auto d = static_cast<std::uint32_t>(tube.VertexIndex(to, k + 1));
+    if (split == Split::BC) {
+        out.insert(out.end(), {a, b, c, b, d, c});
+    } else {
+        out.insert(out.end(), {a, b, d, a, d, c});
+    }
+}
+
+// Every quad between two neighbouring rings of the full surface, all the way across.
 void AppendStrip(const TubeMesh& tube, int from, int to, std::vector<std::uint32_t>& out) {
+    for (int k = 0; k + 1 < tube.verticesPerRing; ++k) AppendQuad(tube, from, to, k, Split::BC, out);
+}
+
+// The farthest the crease of a quad split along `split` strays from the rings the stride skips; 0
+// when it skips none. Only the crease tells the splits apart: the quad's edges are the same.
+float CreaseStray(const TubeMesh& tube, int from, int to, int k, Split split) {
+    const bool bc = split == Split::BC;
+    const Vec3 start = tube.positions[tube.VertexIndex(from, bc ? k + 1 : k)];
+    const Vec3 end = tube.positions[tube.VertexIndex(to, bc ? k : k + 1)];
+    float stray = 0.0f;
+    for (int ring = from + 1; ring < to; ++ring) {
+        const float t = StrideFraction(from, to, ring);
+        // b–c runs from column k + 1 back to k, a–d from k on to k + 1.
+        const float across = bc ? 1.0f - t : t;
+        const Vec3 surface =
+            glm::mix(tube.positions[tube.VertexIndex(ring, k)], tube.positions[tube.VertexIndex(ring, k + 1)], across);
+        stray = std::max(stray, glm::length(glm::mix(start, end, t) - surface));
+    }
+    return stray;
+}
+
+// AppendStrip for the far copies, whose rings may lie several apart: where the rail rolls, such a
+// quad is not flat, and the better diagonal depends on which way it rolls.
+void AppendFarStrip(const TubeMesh& tube, int from, int to, std::vector<std::uint32_t>& out) {
     for (int k = 0; k + 1 < tube.verticesPerRing; ++k) {
-        const auto a = static_cast<std::uint32_t>(tube.VertexIndex(from, k));
-        const auto b = static_cast<std::uint32_t>(tube.VertexIndex(from, k + 1));
-        const auto c = static_cast<std::uint32_t>(tube.VertexIndex(to, k));
-        const auto d = static_cast<std::uint32_t>(tube.VertexIndex(to, k + 1));
-        // The quad is split along b–c, and both triangles turn the same way. The rings need not be
-        // adjacent, which is how the far copies skip some.
-        out.insert(out.end(), {a, b, c, b, d, c});
+        const float strayBC = CreaseStray(tube, from, to, k, Split::BC);
+        const float strayAD = CreaseStray(tube, from, to, k, Split::AD);
+        AppendQuad(tube, from, to, k, strayAD + kSplitMargin < strayBC ? Split::AD : Split::BC, out);
     }
 }
 
@@ -87,13 +134,15 @@
     // Across the arc (a→b) then along the rail (a→c): the cross product points inward.
     mesh.indices.reserve(static_cast<std::size_t>((mesh.ringCount - 1) * segments * 6));
     // Strips go in ring order because FillRenderMesh finds a part's first index by multiplying its
-    // first ring by the indices per gap.
+    // first ring by the indices per gap. These quads all split along b–c: the collider uses them
+    // too, so the choice made for the far copies does not reach them.
     for (int ring = 0; ring + 1 < mesh.ringCount; ++ring) AppendStrip(mesh, ring, ring + 1, mesh.indices);
     return mesh;
 }
 
 // Tries the coarsest step first and settles for the first one that holds; a single vertex out of
-// tolerance rejects a step.
+// tolerance rejects a step. This measures the far quads' edges along the rail; the crease inside
+// each quad is AppendFarStrip's to place.
 int TubeMesh::FarStep(int first, int last) const {
     for (const int step : {4, 2}) {
         bool close = true;
@@ -103,7 +152,7 @@
             const int to = std::min(from + step, last);
             // Each skipped ring against the straight line between the kept ones.
             for (int ring = from + 1; close && ring < to; ++ring) {
-                const float t = static_cast<float>(ring - from) / static_cast<float>(to - from);
+                const float t = StrideFraction(from, to, ring);
                 for (int k = 0; close && k < verticesPerRing; ++k) {
                     const Vec3 line = glm::mix(positions[VertexIndex(from, k)], positions[VertexIndex(to, k)], t);
                     close = glm::length(positions[VertexIndex(ring, k)] - line) <= kFarTolerance;
@@ -135,8 +184,11 @@
         if (step > 1) {
             part.farFirstIndex = static_cast<std::uint32_t>(triangles.size());
             // Must stride exactly as FarStep did, or the tolerance it checked would not apply. A
-            // full part at step 4 and 8 segments takes 192 indices in place of 768.
-            for (int from = first; from < last; from += step) AppendStrip(*this, from, std::min(from + step, last), triangles);
+            // full part at step 4 and 8 segments takes 192 indices in place of 768, whichever way
+            // its quads are split.
+            for (int from = first; from < last; from += step) {
+                AppendFarStrip(*this, from, std::min(from + step, last), triangles);
+            }
             part.farIndexCount = static_cast<std::uint32_t>(triangles.size()) - part.farFirstIndex;
         }
         parts.push_back(part);
